InputEvents promises that typed text is UTF-8, but TextInput passes on whatever bytes it gets unless the text is empty. ControllerConnected does the same with the device name. A stray Latin-1 byte or a character cut off halfway therefore enters the frame's input as broken text, and each reader has to cope with it. Please make typed text and controller names well-formed UTF-8 by the time they are queued, with U+FFFD standing in for whatever cannot be decoded. Each call is judged on its own, so a character split over two calls is not joined. Well-formed text must arrive unchanged.

The header describes the argument of TextInput as UTF-8 and says that it reads in Input::InputString in the next frame. The function does not hold callers to that. It returns early for an empty string and otherwise moves the bytes straight into a DeviceEvent. ControllerConnected has no check at all and moves the name into the same field. The numeric inputs are treated more carefully: ControllerAxis, for example, turns a NaN into 0 before it queues anything. Text is a kind of input whose content is documented but not enforced.

The two strings come from outside the engine. The SDL backend passes event.text.text to TextInput, and a controller name probably originates in a driver or in the device itself, where an old single-byte encoding is quite possible. Once such bytes are queued, they can reach the typed text, the joystick names and probably also a recording. Every reader would then need its own answer to a malformed byte. One repair at the entry point is cheaper and gives all readers the same string.

I considered dropping a malformed text altogether, as QueueKey drops a negative slot. That suits a key, because a key without a slot means nothing. A typed text with one bad byte still contains characters the player meant to type, and losing them looks like a dead keyboard. Dropping a ControllerConnected event would be worse, because the later button and axis events for that id would probably find no controller. Deleting just the bad bytes keeps the rest but hides that something was lost, and it could turn a non-empty text into an empty one. The comment in TextInput explains that the recorded line of an empty text would be refused on parsing. Replacing with U+FFFD avoids both problems.

The repair has two parts. NextSequence looks at the start of a string and reports how many bytes belong together and whether they form a valid character. RepairUtf8 walks the string with it and copies valid stretches as they are. The decision about what is well formed rests mostly on the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF without decoding the code point. Any further byte has the plain range 0x80 to 0xBF.

Take the text "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today those four bytes are queued as they stand. With the repair, 0xE9 is read as the lead of a three-byte sequence, the string ends before a second byte, and the step covers one invalid byte. The queued text is "caf" followed by 0xEF 0xBF 0xBD, six bytes in all. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a valid two-byte sequence, so it is queued unchanged.

A second example shows how bad bytes are grouped. The bytes 0xE2 0x82 followed by "A" are a euro sign that lost its last byte. Today all three bytes go through. With the repair, 0xE2 and 0x82 count as one truncated character and give one U+FFFD, and the "A" survives. I prefer this to one replacement per byte, because a reader sees one mark for one damaged character. A byte that can never start a character, such as a lone 0x80 or 0xFF, gives one mark by itself.

The order inside TextInput stays: the empty test comes first, then the repair. A non-empty text cannot become empty, because each invalid step adds three bytes and each valid one is kept. When nothing is wrong, RepairUtf8 returns the string it was given without building a second one, so the usual case costs a single pass. An empty controller name passes through as empty and is still queued, as it is now.

One consequence deserves attention. If a caller sent the two bytes of "é" in two separate TextInput calls, each half would now become a U+FFFD, whereas the halves may join up again today if the frame's text is simply concatenated. I accept that, because the header asks for composed UTF-8 per call, and holding back half a character here would need state that these functions do not have. Control characters and embedded zero bytes are valid UTF-8 and are left alone.

A test should queue the Latin-1 and the truncated euro examples, run one frame and compare InputString with the exact bytes. It should also cover a surrogate such as 0xED 0xA0 0x80, which gives three marks, and a valid four-byte character that comes back unchanged. A controller connected under a malformed name should still be connected and show the repaired name in GetJoystickNames.

@@ -2,11 +2,15 @@
  * Turns calls from backends and tests into DeviceEvent records and queues them on the InputSystem.
  * Keys and mouse buttons share one path as key slots, while touches and controllers carry their
  * own ids. Key, button and axis numbers are checked here because the system later uses them as
- * indexes without a check of its own.
+ * indexes without a check of its own. Typed text and controller names are made well-formed UTF-8
+ * here, so that no reader of the events has to deal with broken bytes.
  */
 #include "engine/input/input_events.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/input/internal/input_system.h"
@@ -31,6 +35,51 @@
              : -1;
 }
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes that belong together, at least 1
+  bool valid;          // false: they are no character, or only the start of one
+};
+
+// Reads the first character of `text`, which must not be empty. Overlong forms, surrogates and
+// values above U+10FFFF are invalid; all of them show in the range of the second byte.
+Utf8Step NextSequence(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const int next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Puts one U+FFFD in place of each invalid step; well-formed text comes back as it is.
+std::string RepairUtf8(std::string text) {
+  const std::string_view view = text;
+  std::string repaired;
+  std::size_t copied = 0;  // the bytes of `text` before this one are dealt with in `repaired`
+  for (std::size_t at = 0; at < view.size();) {
+    const Utf8Step step = NextSequence(view.substr(at));
+    if (!step.valid) {
+      repaired.append(view.substr(copied, at - copied)).append(kReplacement);
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  if (copied == 0) return text;
+  repaired.append(view.substr(copied));
+  return repaired;
+}
+
 }  // namespace
 
 void InputEvents::KeyDown(KeyCode key) { QueueKey(Kind::KeyDown, internal::SlotOf(key)); }
@@ -46,7 +95,8 @@
   // An empty text would add nothing to the frame, and its recorded line would be refused on
   // parsing.
   if (text.empty()) return;
-  InputSystem::Get().Queue({Kind::TextInput, 0, 0, 0, {}, std::move(text)});
+  // The repair replaces bytes and never just drops them, so the text stays non-empty.
+  InputSystem::Get().Queue({Kind::TextInput, 0, 0, 0, {}, RepairUtf8(std::move(text))});
 }
 
 void InputEvents::TouchBegan(int32_t fingerId, Vector2 position) {
@@ -63,7 +113,7 @@
 }
 
 void InputEvents::ControllerConnected(int32_t id, std::string name) {
-  InputSystem::Get().Queue({Kind::ControllerConnected, id, 0, 0, {}, std::move(name)});
+  InputSystem::Get().Queue({Kind::ControllerConnected, id, 0, 0, {}, RepairUtf8(std::move(name))});
 }
 void InputEvents::ControllerDisconnected(int32_t id) {
   InputSystem::Get().Queue({Kind::ControllerDisconnected, id, 0, 0, {}, {}});
